The idle status goes wrong when the system clock is set while the presence runs. The user's last activity and the idle check are both dated by the system clock. If the clock goes forward by an hour, someone who typed a moment ago is shown as idling. If it goes back by an hour, the idle status comes about an hour late. Setting the clock by more than a couple of seconds, in either direction, should not change when the idle status appears. While the clock is left alone, activity times should stay ordinary Unix times, and time asleep should still count as idle.

The idle rule compares two moments: when the user last did something, and now. Both come from this engine. The constructor gives the mailbox its first activity time, `updatePresence` passes a time with each request it posts, and `idleLoop` passes a time with each check. In all three places the value is `currentUnixTime()`, which reads the system clock in whole seconds.

The subtraction gives elapsed time only if nobody moves the clock between the two readings. Windows does move it: a time synchronisation after start-up can correct a clock that was far off, and a user can set it by hand. The mailbox has no way to notice, because it just receives two numbers. So the cause is the choice of clock on this side, and this is where I should cure it.

Take an engine whose first reading is Unix time 10000 at tick 5000, with the default `idleTime` of 300 seconds. The user types at 10100, and right afterwards the clock is put forward by an hour. Ten seconds later the system clock says 13710. The present code passes 13710 to `applyIdleRule`, the difference from 10100 is 3610 seconds, and an active user is shown as idle.

The opposite step is quieter but lasts longer. With the clock put back by an hour, the same check passes 6510, which lies 3590 seconds before the last activity. The rule cannot fire until the clock reaches 10400, which is another 3890 seconds away instead of 290. A new request repairs either case, since it is dated by the new clock, but a user who has walked away posts none.

The plain remedy would be to hand raw ticks to the mailbox. I don't want that, because its interface speaks of Unix seconds and also has a getter and a setter for the last activity time. Whoever uses those, probably tests above all, would mix two unrelated scales. The values should stay Unix times, and what has to change is how they advance.

So I take one pair of readings as the anchor, the system clock together with `GetTickCount64()`, and work out what the Unix time ought to be from the milliseconds counted since. If the system clock agrees with that, I return the system clock. If it does not, it has been set, and I return the expected time. The arithmetic goes into `unixTimeSince`, and `activityTime` supplies the readings.

Returning the system clock when the two agree is deliberate. Both the anchor and the elapsed time are cut to whole seconds, so the expected value can be one second off even when nothing has happened. If I always returned it, a test that compares the last activity with `currentUnixTime()` could fail now and then. With a tolerance of two seconds, an untouched clock gives exactly the value it gives today.

The tolerance has a small price. A correction of two seconds or less passes through and shifts the idle moment by that much, which means nothing beside an idle time of minutes. Slow drift between the two clocks over a long session can also cross the limit, and the result then moves from one source to the other by about three seconds at most. That is harmless as well, because posts and checks go through the same function.

With the new code, the first example gives a tick of 115000 at the check, so 110 seconds have elapsed and the expected time is 10110. The system clock differs by 3600 seconds, so the check uses 10110, finds ten seconds since the last activity and leaves the user active. With the clock put back, the check also uses 10110, and the idle status comes 290 seconds later, as it should.

Sleep needs a thought, because a computer that wakes after an hour should find its user idle. `GetTickCount64()` includes the time spent in sleep or hibernation, so it moves forward together with the system clock and the two still agree. A counter that stopped during sleep would make every resume look like a clock that had been set, and would hide a real absence.

`EngineTimings` already carries a `tick` function, and reusing it is tempting. However, it is documented as the refresh worker's clock for its pace and the age of its answers, and a test may replace it with one that jumps or stands still. Such a stand-in would then look like a changed system clock to the idle rule. I call `GetTickCount64()` directly and leave that seam to the refresh worker.

The anchor is a static local of `activityTime`. The engine is built with the DLL's globals, and its constructor needs a time for the mailbox, so a namespace-scope variable could depend on the order in which source files are initialised. A static local is ready at the first call, and its initialisation is safe when the editor's thread and the idle worker both call. Several engines in one process share the anchor without trouble, because it describes the clocks and not an engine. Nothing on this path throws, which matters for an object built that early.

What must be pinned down is the calculation, and a test cannot reasonably set the machine's clock. Since `unixTimeSince` is `constexpr`, static assertions beside it can fix four cases: a clock that kept time, one that differs by the second lost to rounding, one set an hour forward and one set an hour back. At run time, the existing idle checks should hold as they are, since with an untouched clock the mailbox receives the same numbers as before. The comment at the top of the file should also mention the shared clock, so that nobody later dates one side by `currentUnixTime()` again.

@@ -2,19 +2,68 @@
  * Starts and stops the two worker threads and turns editor notifications into requests for them. A
  * notification is read into a snapshot, paired with a copy of the settings and posted to the
  * mailbox, from which the refresh worker takes it; the idle worker applies its rule to the same
- * mailbox on a timer. The settings are shared between threads, so they are read under configLock,
- * held just for the comparison or copy.
+ * mailbox on a timer. The user's activity and the idle checks are dated by one clock, activityTime(),
+ * which keeps its course when the system clock is set. The settings are shared between threads, so
+ * they are read under configLock, held just for the comparison or copy.
  */
 #include "presence/presence_engine.h"
 
 #include "config/plugin_config.h"
 #include "util/unix_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace quillcast {
+
+namespace {
+
+// The system clock and the time since Windows started, read together.
+struct ClockReading {
+    std::int64_t unixTime; // whole seconds; jumps when the clock is set
+    ULONGLONG tick;        // milliseconds; never set, and goes on while the computer sleeps
+};
+
+// How many seconds the system clock may stand off the ticks before it counts as set. Cutting
+// both to whole seconds already makes them differ by one.
+constexpr std::int64_t clockToleranceSeconds = 2;
+
+// The Unix time at now, given an earlier reading: the system clock's while it agrees with the
+// ticks counted since, and the time those ticks lead to once the clock has been set.
+constexpr std::int64_t unixTimeSince(ClockReading first, ClockReading now) noexcept
+{
+    const std::int64_t elapsed = static_cast<std::int64_t>((now.tick - first.tick) / 1000);
+    const std::int64_t expected = first.unixTime + elapsed;
+    const std::int64_t difference = now.unixTime - expected;
+    const bool clockWasSet = difference > clockToleranceSeconds || difference < -clockToleranceSeconds;
+    return clockWasSet ? expected : now.unixTime;
+}
+
+// Ten seconds after the first reading: the clock kept time, differs by the rounding, was set
+// an hour forward, was set an hour back.
+static_assert(unixTimeSince({10000, 5000}, {10010, 15000}) == 10010);
+static_assert(unixTimeSince({10000, 5000}, {10011, 15000}) == 10011);
+static_assert(unixTimeSince({10000, 5000}, {13610, 15000}) == 10010);
+static_assert(unixTimeSince({10000, 5000}, {6410, 15000}) == 10010);
+
+ClockReading readClocks() noexcept
+{
+    return {currentUnixTime(), GetTickCount64()};
+}
+
+// The time, in Unix seconds, for everything the idle rule compares. By the system clock alone,
+// setting it forward would make a user at work idle, and setting it back would put the idle
+// state off by as much.
+std::int64_t activityTime() noexcept
+{
+    // Local, so that it is ready for an engine built with the DLL's globals.
+    static const ClockReading first = readClocks();
+    return unixTimeSince(first, readClocks());
+}
+
+} // namespace
 
 PresenceEngine::PresenceEngine(EngineTimings timings, ThreadStarter threadStarter,
                                std::shared_ptr<const FileSystem> fileSystem)
@@ -25,7 +74,7 @@
           logDiscordError(message);
           board_.setLastError(message);
       }),
-      client_(timings.pipe), mailbox_(currentUnixTime())
+      client_(timings.pipe), mailbox_(activityTime())
 {
 }
 
@@ -88,7 +137,8 @@
     // Copied first, since the move below gives request away.
     posted_ = request;
     // The refresh worker looks the workspace up and sends; this thread waits for neither.
-    mailbox_.postRequest(std::move(request), currentUnixTime());
+    // The time is the user's last activity, by the clock that the idle worker checks it with.
+    mailbox_.postRequest(std::move(request), activityTime());
 }
 
 void PresenceEngine::idleLoop(RunningFlag& running)
@@ -108,7 +158,7 @@
         }
         // Hidden, the idle state is neither shown nor withdrawn: the next composition ends it.
         if (!hideIdleStatus)
-            mailbox_.applyIdleRule(idleTime, currentUnixTime());
+            mailbox_.applyIdleRule(idleTime, activityTime());
         if (observers_.idleCheckDone)
             observers_.idleCheckDone();
     }
